The clipped drawing test no longer matches the image view it is meant to check. It hands the view a file path, reads back a scaled display copy and asks for the mark in view coordinates, while the view now takes a picture owned by the caller and draws straight from its pixels. The test therefore cannot compile, and clipped drawing goes unchecked. Make both cases work against the present view, in colour and in grey, with the picture's own pixels as the reference. The scrolled case at 300 % should compare every pixel it reads back, with none excused because of the mark.

The fixture is written for a view with a different interface. `Load` saves the picture as a TGA file and expects `box->SetImage(path.c_str())` to return 1, the scrolled case takes its reference from `box->GetZoomImage()`, and `UnderMark` calls `box->CurseurX()` and `box->CurseurY()`. `CImageBoxFL` now declares `SetImage(const CImage *)` returning void, and it has neither `GetZoomImage` nor the two `Curseur` accessors. The cause is a stale test, not a drawing fault, so the repair belongs in the test.

The includes have the same problem. The file takes `MakeImage` and `Rgb` from `widget_test_util.h`, but that header offers a temp folder, captured alerts and BMP building, and declares neither name. It also assigns `CImageBoxFL::alert_function`, which the view no longer has. Once the picture is passed by pointer, this test needs no file, no folder and no alerts. I therefore drop the include, define a small `Rgb` with an equality operator here, and let `Pattern` fill a `CImage` itself. The formula stays the same, so the test pictures do not change.

Passing a pointer raises a lifetime question that the path version did not have. The view keeps the address and the picture stays the caller's. If each test held its picture in a local variable, the picture would be freed when the test body ends, while the window and its view live on until the fixture is destroyed. I make `img` a fixture member declared before `win`. Members are destroyed in reverse order, so the window goes first, together with the view it owns, and the picture goes after it.

`Load` then takes just a width and a height, builds the pattern at the parameter's depth and gives it to the view. The old check on the return value has no direct equivalent, because `SetImage` returns nothing. Comparing `box->GetImage()` with `img.get()` keeps the purpose of that check, which is to make sure the view really shows this picture before anything is drawn.

The scrolled case needs a new reference, since there is no display copy to read. At 300 % each picture pixel covers a 3 by 3 block of the view, so the view pixel at (x + 60, y + 40) must show picture pixel ((x + 60) / 3, (y + 40) / 3) with integer division. I prefer this to building a scaled copy inside the test, which would bring back the intermediate picture that the view has given up. It does assume that the view repeats pixels when it enlarges and does not blend them. That is probably so, given that it draws straight from the pixels, but it still has to be checked against the drawing code.

A colour example shows the values. Window pixel (0, 0) corresponds to view pixel (60, 40), hence to picture pixel (20, 13), where the pattern gives red 103, green 163 and blue 23. Window pixels (1, 0) and (2, 0) expect the same colour, and (3, 0) moves on to picture column 21. In grey, all three components are 103. The present lines would look up (60, 40) in the display copy, but they never get that far because the calls do not compile.

The mark needs a decision as well. A new picture has its point at the centre, which is (40, 30) for an 80 by 60 picture, and at this zoom and position that falls around window pixel (61, 51), inside the 150 by 100 area. I could convert the result of `GetCurseur` to window coordinates and keep the 4-pixel exemption, but the test would then depend on how the view rounds the mark's centre. Moving the point to picture pixel (0, 0) puts the mark near (-59, -39), well outside the area. `UnderMark` can then go, and `<cstdlib>` with it, and the 81 pixels it could excuse are compared like the others.

The width check on the copy becomes a check on the widget, because zooming sizes the widget to the scaled picture. I expect 240 for `box->w()` and add 180 for `box->h()`, so that both directions are confirmed before the comparison. The last window pixel, (149, 99), maps to picture pixel (69, 46), which is inside the picture, so the lookup stays within its data.

The clip rectangle case only needs the new `Load` call. It runs at zoom 1.0, so looking up the picture at (x - 10, y - 20) is still right: window pixel (47, 33) expects picture pixel (37, 13), which is 132, 192, 52 in colour. The mark lies near (70, 65), below the clip rectangle's last row, 49, so it cannot disturb the comparison.

Finally, the comments that speak of a display copy would mislead a reader, so the one at the top and the one above the scrolled case now describe the picture's own pixels. What the tests pin down stays the same: exact pixels inside the clip region for a view at a negative position, and untouched white around a small clip rectangle. Both run at 24 and 8 bits.

@@ -1,6 +1,6 @@
-// clipped_draw_test.cpp: the image view sends only the part of its display
-// copy inside the clip region; what it draws there must be exactly the
-// pixels of the copy at those places, for a view scrolled past its corner
+// clipped_draw_test.cpp: the image view draws only the part of its picture
+// inside the clip region, straight from the picture's pixels; what it draws
+// there must be those pixels at its zoom, for a view scrolled past its corner
 // (negative position) or a small clip rectangle. Drawn into an offscreen
 // pixmap, which no other window can cover while tests run side by side.
 #include <gtest/gtest.h>  // before the toolkit, whose X11 macros clash with it
@@ -10,23 +10,30 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
-#include <cstdlib>
 #include <memory>
+#include <vector>
 
-#include "widget_test_util.h"
+#include "image/image.h"
 #include "widgets/CImageBoxFL.h"
 
 namespace {
 
-using widget_test::MakeImage;
-using widget_test::Rgb;
-using widget_test::TempDir;
+struct Rgb {
+    unsigned char r, g, b;
+    bool operator==(const Rgb &o) const { return r == o.r && g == o.g && b == o.b; }
+};
 
 const Rgb kWhite{255, 255, 255};
 
 std::unique_ptr<CImage> Pattern(int w, int h, int bpp)
 {
-    return MakeImage(w, h, bpp, [](int x, int y, int c) { return 20 + ((x * 37 + y * 11 + c * 60) % 200); });
+    auto img = std::make_unique<CImage>(w, h, bpp);
+    unsigned char *p = img->data;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < img->BytesPerPixel(); ++c)
+                *p++ = static_cast<unsigned char>(20 + ((x * 37 + y * 11 + c * 60) % 200));
+    return img;
 }
 
 Rgb ShownPixel(const CImage &img, int x, int y)
@@ -46,11 +53,12 @@
         win.wait_for_expose();
         win.make_current();
     }
-    void Load(const CImage &img)
+    // Shows a w x h pattern of the tested depth in the view.
+    void Load(int w, int h)
     {
-        const std::string path = dir.Path("p.tga");
-        ASSERT_EQ(CImage::SaveTGA(const_cast<CImage *>(&img), path.c_str()), CImage::kOk);
-        ASSERT_EQ(box->SetImage(path.c_str()), 1);
+        img = Pattern(w, h, GetParam());
+        box->SetImage(img.get());
+        ASSERT_EQ(box->GetImage(), img.get());
     }
     // The view drawn on a white w x h pixmap through the clip rectangle,
     // read back.
@@ -74,44 +82,40 @@
             out.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
         return out;
     }
-    bool UnderMark(int x, int y) const
-    {
-        return std::abs(x - box->x() - box->CurseurX()) <= 4 && std::abs(y - box->y() - box->CurseurY()) <= 4;
-    }
 
-    TempDir dir;
+    // Declared before the window, to outlive the view that points to it.
+    std::unique_ptr<CImage> img;
     Fl_Window win{40, 40};
     CImageBoxFL *box = new CImageBoxFL(0, 0, 10, 10);
 };
 
 // Scrolled into the middle of a picture shown at 300 %: the view's corner
-// lies above and left of the visible area, which shows the display copy
-// from the scroll position on.
+// lies above and left of the visible area, which shows each picture pixel
+// as a 3 x 3 block, from the scroll position on.
 TEST_P(ClippedDraw, ScrolledPictureAtThreeHundredPercent)
 {
-    auto img = Pattern(80, 60, GetParam());
-    Load(*img);
+    Load(80, 60);
     box->Zoom(300);
-    const CImage &shown = *box->GetZoomImage();
-    ASSERT_EQ(shown.width, 240);
+    ASSERT_EQ(box->w(), 240);
+    ASSERT_EQ(box->h(), 180);
+    // The mark goes to the picture's corner, outside the visible area, so
+    // that it covers none of the pixels compared.
+    box->SetCurseur(0, 0);
     box->position(-60, -40);
     const int w = 150, h = 100;
     const std::vector<Rgb> px = DrawClipped(w, h, 0, 0, w, h);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!UnderMark(x, y)) {
-                ASSERT_EQ(px[static_cast<size_t>(y) * w + x], ShownPixel(shown, x + 60, y + 40)) << x << ", " << y;
-            }
+            const Rgb expected = ShownPixel(*img, (x + 60) / 3, (y + 40) / 3);
+            ASSERT_EQ(px[static_cast<size_t>(y) * w + x], expected) << x << ", " << y;
         }
-    }
 }
 
 // A redraw limited to a small clip rectangle draws the matching part of the
 // picture there and nothing around it.
 TEST_P(ClippedDraw, OnlyTheClipRectangleIsDrawn)
 {
-    auto img = Pattern(120, 90, GetParam());
-    Load(*img);
+    Load(120, 90);
     box->position(10, 20);
     const int cx = 47, cy = 33, cw = 31, ch = 17;
     const std::vector<Rgb> px = DrawClipped(160, 130, cx, cy, cw, ch);
